The tests of the report's formatting helpers mostly use comfortable inputs and leave the limits unchecked. One fixed small buffer is tried for the OS name, and no undersized one for the driver and format table lines. The disk cap stops at 5 GB, the driver version has no all-ones or all-zero case, and the DDI parser lacks zero-led texts, numbers that follow a word and numbers just past 32 bits. A missing Direct3D state is tested only together with missing COM. Please pin these limits down, because mistakes there would corrupt memory or the report unnoticed.

The helpers under test are pure functions, so their limits cost almost nothing to check, yet the present cases stay mostly in the middle of the range. What I want is a set of inputs on which a plausible mistake gives a different answer from the correct code. The program's behaviour does not change. Each new expectation has to follow from what the existing checks and comments already say, or from what the headers promise.

The OS name check uses an 8-byte buffer and expects "Windows". That proves truncation at one arbitrary size, but not at the sizes where off-by-one errors live. If the buffer holds strText.size() + 1 bytes, the whole text must survive. If it holds strText.size() bytes, exactly the last character must go. With a size of 1, only the terminator fits and the result is the empty string. One expression, strText.substr(0, nSize - 1), describes all three outcomes, so a short loop is enough.

Comparing the text alone would still miss a terminator written one byte too far, because the string would read correctly. I therefore fill the array with '#' first and check that edge[nSize] is still '#' afterwards. For nSize equal to 1, a helper that put its terminator at index nSize would change edge[1], and this check would catch it. The present 8-byte case cannot notice that kind of error, since its array ends exactly where the declared size ends.

The disk cap is tested with 2147483647, 2147483648 and 5ull << 30. All of these are positive when read as a signed 64-bit number. A version of CapDiskBytes that compared signed values would satisfy every one of them and still go wrong for UINT64_MAX, which reads as -1 and so would not count as larger than the cap. The new line expects 2147483647 there. I also add 1ull << 32, whose low 32 bits are zero, so a narrowing before the comparison would report an empty disk. The value 2147483646 confirms that the last number below the cap passes unchanged.

For the driver line, the existing case shows that 0xFFFF in the first part prints as 65535, but the other three parts are only ever small. With all 64 bits set, the line must read 65535.65535.65535.65535. This pins two things: each half is unsigned, and the padding widths of two and four digits are minimums and not limits. The opposite end is a version of zero, which must give 0.00.0000.0000, with the first part unpadded and the others filled to their widths.

The display line formatters are documented to terminate the buffer always and to return the length. The driver line checks pass a roomy buffer and ignore the return value, so I add a separate test for FormatDriverLine and FormatUsageLine. It first checks the returned length for lines that fit. Then it runs every size from 1 to 12, all of them too short for either line. I do not check the return value of a cut line, because "the length" could mean either the written or the full length, and a test should not settle that by accident.

In those cut cases I ask for slightly less than in the OS name test: a terminator within nSize, a text that is a prefix of the full line, and an untouched byte at small[nSize]. That is what the promise of termination supports, without prescribing how much of the line is kept. The marks in the format table line take more than one byte each, so a cut can fall inside a mark. The prefix comparison uses strncmp on bytes, so a split mark does no harm. The terminator check is an ASSERT_NE, because strlen on an unterminated array would read past its end.

The DDI table covers "0" and a 15-digit number, but it leaves some confusable texts out. "09" must give 9, since the digits are decimal, while "000" and "0.9" both lead with zero and so give 99999. "Version 9" does contain a number, but not at the start, so it counts as having none. Today only "Unknown" stands for such texts, and a parser that searched forward for the first digit would pass it.

"4294967305" is the most useful new row there. It is 2 to the power of 32 plus 9, so a parser that let its 32-bit accumulator wrap would return a believable 9. The expected result is 99999, in line with the longer number already in the table. The comment above the loop lists which inputs give 99999, so it has to grow with the table or it becomes incomplete.

Finally, the empty Direct3D text is checked once with COM missing and once with both facts defaulted. The second check would pass even if the code looked only at bComReady. Setting bComReady and bDeviceList back to true and passing a default Direct3DFacts isolates the other condition. The dx object still holds its devices at that point, so a formatter that ignored the missing state would produce text, and the comparison with "" would fail. These lines belong at the end of the test, where changing dx again affects no other check.

@@ -82,6 +82,17 @@
     FormatOSName(cases[0].vi, small, sizeof small, nullptr, nullptr);
     // An 8-byte buffer keeps the first 7 characters and the terminator.
     EXPECT_STREQ("Windows", small);
+    // Room for the text and its terminator keeps all of it, one byte less drops the last character,
+    // one byte holds the terminator alone; nothing is written past the given size.
+    const std::string strText = cases[0].text;
+    const size_t sizes[] = {strText.size() + 1, strText.size(), 1};
+    for (size_t nSize : sizes) {
+        char edge[64];
+        memset(edge, '#', sizeof edge);
+        FormatOSName(cases[0].vi, edge, nSize, nullptr, nullptr);
+        EXPECT_STREQ(strText.substr(0, nSize - 1).c_str(), edge) << nSize;
+        EXPECT_EQ('#', edge[nSize]) << nSize;
+    }
 }
 
 TEST(SystemReportTest, VersionComparison)
@@ -110,6 +121,11 @@
     EXPECT_EQ(2147483647, CapDiskBytes(2147483647ull));
     EXPECT_EQ(2147483647, CapDiskBytes(2147483648ull));
     EXPECT_EQ(2147483647, CapDiskBytes(5ull << 30));
+    EXPECT_EQ(2147483646, CapDiskBytes(2147483646ull));
+    // All 64 bits count, unsigned: low 32 bits of zero are not an empty disk, and the largest value
+    // is not -1.
+    EXPECT_EQ(2147483647, CapDiskBytes(1ull << 32));
+    EXPECT_EQ(2147483647, CapDiskBytes(UINT64_MAX));
 }
 
 class SystemReportLogTest : public kstest::TempDirTest {
@@ -265,6 +281,42 @@
     FormatDriverLine(buf, sizeof buf, "", version);
     // 0xFFFF prints as 65535, and an empty driver name leaves two spaces after the colon.
     EXPECT_STREQ("Driver :  65535.01.0002.0003\n", buf);
+    // Every half is unsigned, and a number wider than its padding is written whole.
+    version.HighPart = -1;
+    version.LowPart = 0xFFFFFFFF;
+    FormatDriverLine(buf, sizeof buf, "a.dll", version);
+    EXPECT_STREQ("Driver : a.dll 65535.65535.65535.65535\n", buf);
+    version.QuadPart = 0;
+    FormatDriverLine(buf, sizeof buf, "a.dll", version);
+    EXPECT_STREQ("Driver : a.dll 0.00.0000.0000\n", buf);
+}
+
+TEST(DisplayReportTest, LinesCutShortStayTerminated)
+{
+    LARGE_INTEGER version;
+    version.QuadPart = 0;
+    char driver[64], usage[64];
+    // A line that fits returns its length.
+    const size_t nDriver = FormatDriverLine(driver, sizeof driver, "a.dll", version);
+    EXPECT_EQ(strlen(driver), nDriver);
+    const size_t nUsage = FormatUsageLine(usage, sizeof usage, 0, D3D_OK, D3D_OK);
+    EXPECT_EQ(strlen(usage), nUsage);
+    // Too small for either line: the start of the line, terminated within the given size. A cut may
+    // fall inside a mark, so bytes are compared.
+    for (size_t nSize = 1; nSize <= 12; ++nSize) {
+        char small[16];
+        memset(small, '#', sizeof small);
+        FormatDriverLine(small, nSize, "a.dll", version);
+        ASSERT_NE(nullptr, memchr(small, '\0', nSize)) << nSize;
+        EXPECT_EQ(0, strncmp(driver, small, strlen(small))) << nSize;
+        EXPECT_EQ('#', small[nSize]) << nSize;
+
+        memset(small, '#', sizeof small);
+        FormatUsageLine(small, nSize, 0, D3D_OK, D3D_OK);
+        ASSERT_NE(nullptr, memchr(small, '\0', nSize)) << nSize;
+        EXPECT_EQ(0, strncmp(usage, small, strlen(small))) << nSize;
+        EXPECT_EQ('#', small[nSize]) << nSize;
+    }
 }
 
 TEST(DisplayReportTest, CapsBlockPairsFloatsWithFloatConversions)
@@ -338,9 +390,11 @@
     } cases[] = {
         {"9", 9},           {"10", 10},         {"9 (or higher)", 9}, {"11.1", 11},
         {"", 99999},        {"Unknown", 99999}, {"0", 99999},         {"123456789012345", 99999},
+        {"09", 9},          {"000", 99999},     {"0.9", 99999},       {"Version 9", 99999},
+        {"4294967305", 99999},  // 2^32 + 9: must not wrap to 9
     };
-    // The leading integer is taken, so "9 (or higher)" gives 9 and "11.1" gives 11; no number, 0,
-    // a 15-digit number and null all give 99999.
+    // The leading integer is taken, so "9 (or higher)" gives 9 and "11.1" gives 11; no number at
+    // the start, 0 in any spelling, a number past 32 bits and null all give 99999.
     for (const Case& c : cases) EXPECT_EQ(c.version, ParseDDIVersion(c.text)) << c.text;
     EXPECT_EQ(99999, ParseDDIVersion(nullptr));
 }
@@ -402,6 +456,10 @@
     // Without COM ready, or with default facts, the text is empty.
     EXPECT_EQ("", FormatDirect3DInfo(d3d, dx));
     EXPECT_EQ("", FormatDirect3DInfo(Direct3DFacts(), DxDiagFacts()));
+    // A missing Direct3D state alone is enough, even when DxDiag has answered with its devices.
+    dx.bComReady = true;
+    dx.bDeviceList = true;
+    EXPECT_EQ("", FormatDirect3DInfo(Direct3DFacts(), dx));
 }
 
 // The queries that need no clock measurement, on the machine the tests run on.
